Missiles whose thing type has several animation phases fly as a still picture, because the missile drawing takes its sprites from the first phase at any point of the flight. Such a missile should run through its phases as it flies, starting with the first and changing every 75 ms, so that animated missile art is seen as drawn. Missiles with a single phase should look as they do today.

push_missiles picks a sprite from the direction's pattern cell, the layer, the row and the column, and passes those, along with the type's pattern width, layer count, height and width, to missile_sprite_index. The type's frames count plays no part in the call. ThingType documents its sprite ids with frames varying slowest, so the sprites of the first phase come first and those of later phases follow as equally large blocks. An index built without a phase therefore stays in the first block for any cell that the type really has, and the animation is never seen.

The flight time is already at hand as elapsed, which missile_position uses, so I derive the phase from it: elapsed divided by 75 ms, modulo the frame count. Timing from the missile's own start makes every missile begin on its first phase, whereas the global clock would start it on an arbitrary one. The flight time is documented as 150 ms times the fourth root of the squared distance, so a shot to a neighbouring tile takes 150 ms and still shows two phases. ThingType::sprite_index could take a frame directly, but it multiplies by the declared layers, while this loop raises a layer count of zero to one. Adding an offset to the present index keeps that rule and leaves missile_sprite_index alone.

Take a type of 1 by 1 tiles with one layer, a 3 by 3 by 1 pattern, two phases and 18 sprites. A south-east missile uses cell (2, 2), which is index 8. Today it shows sprite 8 for the whole flight. With the offset it shows sprite 8 at 0 ms, sprite 17 at 100 ms because one phase holds 9 sprites, and sprite 8 again at 160 ms because the phase wraps.

The awkward case is a type whose pattern is smaller than the cell the direction asks for. A type with one cell and five phases gets index 4 for a south-east missile, which is within its five sprites, so it is drawn today. Adding a phase there would give index 5 at 80 ms, the bounds check would skip it, and the missile would flicker. I therefore return an offset of zero when the cell lies outside pattern_x or pattern_y, so this missile keeps index 4 throughout. Types with fewer than two phases also get zero, which covers a frame count of zero before the modulo. The size check on sprite_ids() still guards the final index.

The conversion to an unsigned phase needs an elapsed time that is not negative. A start later than the frame's clock is probably counted as zero already, but I have to confirm that where elapsed is computed. A test should pin the two-phase type at 0, 100 and 160 ms, the one-cell type with five phases at 80 ms, and a single-phase type that gives the same sprites at any time in its flight.

@@ -36,6 +36,25 @@
 
 constexpr std::string_view k_render_passes_log = "kavra_app";
 constexpr gpu::Color k_clear_colour{0.02, 0.02, 0.03, 1.0};
+// How long a missile shows one animation phase. The flight to a neighbouring tile takes 150 ms, so
+// even the shortest one shows two phases.
+constexpr double k_missile_phase_ms = 75.0;
+
+// How many sprites lie between a missile's sprite in the first animation phase and the same sprite
+// in the phase shown `elapsed_ms` (not negative) into the flight. The phases repeat until the
+// missile is gone.
+std::size_t missile_phase_offset(const assets::ThingType& type, std::array<std::uint32_t, 2> pattern,
+                                 std::uint32_t layers, double elapsed_ms) {
+  if (type.frames < 2) return 0;
+  // A cell outside the type's pattern already indexes into a later phase or past the last one.
+  // Moving it on with time would make the missile flicker, so it keeps its one sprite.
+  if (pattern[0] >= type.pattern_x || pattern[1] >= type.pattern_y) return 0;
+  const std::size_t phase = static_cast<std::size_t>(elapsed_ms / k_missile_phase_ms) % type.frames;
+  // Frames vary slowest in the sprite ids, so one phase is a block of all the other counts.
+  const std::size_t phase_sprites =
+      std::size_t{type.width} * type.height * layers * type.pattern_x * type.pattern_y * type.pattern_z;
+  return phase * phase_sprites;
+}
 
 // The tiles drawn of floor `floor`: the player's position ± 12 by ± 10, shifted by the floor's
 // offset (floors above lie up and to the left).
@@ -80,10 +99,13 @@
     const auto pattern = missile_pattern(core::direction_from_delta(to.x - from.x, to.y - from.y));
     // A type that declares no layers is handled as having one; otherwise the loop would skip it.
     const std::uint32_t layers = std::max<std::uint32_t>(type->layers, 1);
+    // Timed from the missile's own start, so each one begins its flight on the first phase.
+    const std::size_t phase_offset = missile_phase_offset(*type, pattern, layers, elapsed);
     for (std::uint32_t layer = 0; layer < layers; ++layer) {
       for (std::uint32_t row = 0; row < type->height; ++row) {
         for (std::uint32_t column = 0; column < type->width; ++column) {
           const std::size_t index =
+              phase_offset +
               missile_sprite_index(pattern, type->pattern_x, layers, layer, type->height, row, type->width, column);
           // The pattern cell comes from the direction alone and may lie beyond the sprites the
           // type has. A type with one cell and one sprite gets index 4 for a south-east missile,
